Cookie lifetimes are misjudged in several cases. A numeric zone such as "+0200" or a US zone name in an Expires date is ignored, and in "Wed Jun 09 10:18:14 +0000 2021" the zone is even taken for the year. A time without seconds is refused, while 31 February quietly becomes a day in March. A huge Max-Age can delete the cookie it should keep. A full jar also drops live cookies while expired ones remain. Please read these dates and ages correctly and evict expired cookies first, so that logins last as long as the site intends.

ParseCookieDate hands its fields to timegm as if they were always UTC. That is right for "Wed, 09 Jun 2021 10:18:14 GMT", but nothing in the function records a zone. Its own comment says that weekday and zone match no month and drop out. A date that ends in "+0200" or "EST" therefore gives the same moment as one that ends in GMT, and the expiry is wrong by the whole offset.

The zone can do more harm when it stands before the year. In "Wed Jun 09 10:18:14 +0000 2021" the token 0000 begins with a digit, so the digit branch probably takes it as the year before 2021 arrives. The two-digit rule then turns year 0 into 2000. The result is a date in June 2000, and Store treats such an expiry as a deletion. Under the new code the same text gives 1623233894, which is 10:18:14 UTC on 9 June 2021.

I handle the numeric zone inside the existing token loop, because the delimiter rule already isolates its digits. What the loop loses is the sign, so I look at the character just before the token. ReadZoneOffset accepts four digits or a form with a colon, and the loop keeps the signed number of minutes. At the end that number is subtracted, since a clock east of UTC is ahead of it. "Wed, 09 Jun 2021 10:18:14 +0200" gives 1623233894 today and will give 1623226694, exactly 7200 seconds earlier.

The minus sign needs care, because "-" also separates the parts of "09-Jun-2021". Two rules keep the meanings apart. A sign is considered only after a time has been read, which covers the usual order of date first and time second. In addition, an offset may not exceed 14 hours, so in "10:18:14 09-Jun-2021" the token 2021 would mean 20 hours and 21 minutes, is rejected as an offset and goes on to the digit branch. A year written as "-0021" after the time would now count as an offset, and I accept that for so odd a form.

For zone names I use a small table with GMT, UTC and the four American pairs that old mail dates use. An unknown name stays without effect, as it is now. The first known name is kept, and a numeric offset always wins over a name. This matters for "GMT+0800 (CST)", where the abbreviation in brackets means something other than the American zone. With "EST" in place of GMT, the example date becomes 1623251894, five hours later than the value computed today.

A time is recognised today only when its token holds exactly two colons, so "Wed, 09 Jun 2021 10:18 GMT" leaves hh at -1 and is refused. I want to read it with zero seconds, which gives 1623233880. A token with one colon is weaker evidence, though. If it cannot be read as a time, it is passed on as before and does not spoil the date. If a time with seconds follows later, that one replaces the short one. A malformed token with two colons still makes the whole date invalid.

I replace the sscanf call with two small readers, TakeNumber and ReadClock. The offset with a colon needs the same hour and minute reading, and sscanf can tell me only through an extra conversion such as %n whether characters are left over after "10:18". TakeNumber caps its value at 9999, so a long run of digits cannot overflow and still fails the range checks. Leading zeros and letters after the seconds are accepted as they are now. Without sscanf, the cstdio include has no further purpose here.

The range check accepts any day from 1 to 31, whatever the month. For "31 Feb 2021" timegm then normalises the fields, and the cookie gets an expiry on 3 March. I compare the day with the real length of the month, including the Gregorian leap rule, so 29 February passes in 2020 and fails in 2021. The function promises nullopt for a text that is not a date, and this is such a text. SetFromHeader probably ignores the attribute in that case, so the cookie then lasts for the session.

Max-Age has a different fault. The expiry is Now() plus the given number, with no upper bound. If a server sends 9223372036854775807 to mean "for ever", the sum overflows a signed 64-bit time_t. That is undefined behaviour, and where the value wraps it becomes negative. Store then finds an expiry that lies in the past and removes the cookie that was meant to live longest.

ExpiryAfter compares the seconds with the room left below the largest time_t before it adds anything, and returns that largest value when they do not fit. Zero and negative ages still give 1, which keeps deletion working. For an ordinary age of 60 the result is still Now() plus 60. I prefer this to a cap of some number of days, because a cap would shorten lifetimes that work today.

The last part concerns eviction. HeaderFor passes over expired cookies without removing them, so they go on counting towards kMaxCookiesPerDomain and kMaxCookies. When a limit is reached, Store erases the oldest cookie, of the site or of the whole jar, without looking at its expiry. With 50 cookies for one site and the newest of them expired, the next one pushes out the oldest live cookie, although the dead one is of no use to any request.

In Store I therefore look first for an expired cookie within the scope that is full, and take the oldest only if there is none. One removal per limit is still enough, since a call stores at most one cookie. I considered sweeping all expired cookies on every call, but Size, All and Find expose the stored vector, and such a sweep would change what they return even in a small jar. This way the difference appears only when something has to go anyway. The same expiry test then serves Store, the eviction and HeaderFor, so I give it one name, IsExpired.

No declaration changes, so callers compile as before. The HTTP code passes Set-Cookie values to SetFromHeader and builds its Cookie line with HeaderFor. It should simply see more accurate lifetimes. The dates already checked in the tests, "Wednesday, 09-Jun-21 10:18:14 GMT" and "Wed Jun  9 10:18:14 2021", must keep giving 1623233894, and "tomorrow" must still give no date.

Tests should pin the zone values above, including the zone before the year, the bracketed name after a numeric offset, and a full date with a dash after the time. They should also cover the short time, 29 February in both kinds of year, and the largest Max-Age with a pinned clock. For eviction, a test can fill one site to its limit, let a cookie in the middle expire by moving the clock, and store another. The oldest live cookie must then still appear in HeaderFor.

@@ -2,16 +2,18 @@
  * Parses cookie text, keeps the resulting cookies in one vector and selects those that fit a
  * request. SetFromHeader and AddPairs both split their text through SplitItems and hand finished
  * cookies to Store, which replaces, expires and evicts before it appends. The vector therefore
- * runs from the oldest stored cookie to the newest, and eviction relies on that order. HeaderFor
- * filters the same vector by expiry, scheme, host and path. Hosts and domains are lowered before
- * they are compared, because the matching helpers compare bytes.
+ * runs from the oldest stored cookie to the newest; eviction takes an expired cookie first and
+ * otherwise relies on that order. HeaderFor filters the same vector by expiry, scheme, host and
+ * path. Every expiry is kept in UTC: ParseCookieDate allows for the zone of a date, and a Max-Age
+ * counts from the moment its header is read. Hosts and domains are lowered before they are
+ * compared, because the matching helpers compare bytes.
  */
 #include "net/cookie_jar.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "net/ascii.h"
 #include "net/url.h"
@@ -116,6 +118,93 @@
   return -1;
 }
 
+// The length of a month that counts from 0, with the Gregorian leap years.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : kDays[month];
+}
+
+// Takes the digits at the front of `s` and returns their value, or -1 when there are none. The
+// value stops at 9999, which no caller accepts, so a long run of digits cannot overflow.
+int TakeNumber(std::string_view& s) {
+  if (s.empty() || !std::isdigit(static_cast<unsigned char>(s.front()))) return -1;
+  int value = 0;
+  while (!s.empty() && std::isdigit(static_cast<unsigned char>(s.front()))) {
+    value = std::min(value * 10 + (s.front() - '0'), 9999);
+    s.remove_prefix(1);
+  }
+  return value;
+}
+
+struct ClockTime {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads "10:18:14", or "10:18" with the seconds left at 0. Letters after the seconds are passed
+// over, but the short form must be the whole token.
+std::optional<ClockTime> ReadClock(std::string_view token) {
+  ClockTime clock;
+  clock.hour = TakeNumber(token);
+  if (clock.hour < 0 || clock.hour > 23 || !token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  clock.minute = TakeNumber(token);
+  if (clock.minute < 0 || clock.minute > 59) return std::nullopt;
+  if (token.empty()) return clock;
+  if (!token.starts_with(':')) return std::nullopt;
+  token.remove_prefix(1);
+  clock.second = TakeNumber(token);
+  if (clock.second < 0 || clock.second > 59) return std::nullopt;
+  return clock;
+}
+
+// Reads a zone offset without its sign, "0200" or "02:00", as minutes. No zone lies more than 14
+// hours from UTC, so the 2021 of "09-Jun-2021" is not taken for an offset.
+std::optional<int> ReadZoneOffset(std::string_view token) {
+  int hours = 0, minutes = 0;
+  if (token.size() == 4 && token.find_first_not_of("0123456789") == std::string_view::npos) {
+    const int value = TakeNumber(token);
+    hours = value / 100;
+    minutes = value % 100;
+  } else if (std::count(token.begin(), token.end(), ':') == 1) {
+    const auto clock = ReadClock(token);
+    if (!clock) return std::nullopt;
+    hours = clock->hour;
+    minutes = clock->minute;
+  } else {
+    return std::nullopt;
+  }
+  if (minutes > 59 || hours * 60 + minutes > 14 * 60) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
+// The zone names of old mail dates, as minutes east of UTC; nullopt for any other word.
+std::optional<int> ZoneByName(std::string_view token) {
+  struct Zone {
+    std::string_view name;
+    int hours;
+  };
+  static constexpr Zone kZones[] = {{"gmt", 0},  {"utc", 0},  {"est", -5}, {"edt", -4}, {"cst", -6},
+                                    {"cdt", -5}, {"mst", -7}, {"mdt", -6}, {"pst", -8}, {"pdt", -7}};
+  const std::string lower = Lower(token);
+  for (const Zone& zone : kZones)
+    if (lower == zone.name) return zone.hours * 60;
+  return std::nullopt;
+}
+
+// An expires of 0 stands for a session cookie, which does not expire by the clock.
+bool IsExpired(const Cookie& c, std::time_t now) { return c.expires != 0 && c.expires <= now; }
+
+// The expiry of a cookie that lives `seconds` from `now`. Zero or less gives 1, a past time, so
+// Store deletes the cookie. A life too long for time_t ends at the latest time it can hold.
+std::time_t ExpiryAfter(std::time_t now, long long seconds) {
+  if (seconds <= 0) return 1;
+  constexpr std::time_t kLatest = std::numeric_limits<std::time_t>::max();
+  return seconds > kLatest - now ? kLatest : now + static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::string CookieJarToString(const CookieMap& map) {
@@ -136,10 +225,16 @@
   }
 }
 
-// Tokens are recognised by their form, and the first fit for a field is kept. In "Wed, 09 Jun 2021
-// 10:18:14 GMT" the weekday and zone match no month and drop out.
+// Tokens are recognised by their form, and the first fit for a field is kept, except that a time
+// with seconds replaces one without. In "Wed, 09 Jun 2021 10:18:14 GMT" the weekday matches no
+// month and no zone and drops out. A date without a known zone is read as UTC.
 std::optional<std::time_t> ParseCookieDate(std::string_view text) {
-  int day = -1, month = -1, year = -1, hh = -1, mm = -1, ss = -1;
+  int day = -1, month = -1, year = -1;
+  std::optional<ClockTime> clock;
+  bool hasSeconds = false;
+  // Both are minutes east of UTC. The number wins, because in "GMT+0800 (CST)" the name would
+  // mislead.
+  std::optional<int> zoneOffset, namedZone;
   size_t pos = 0;
   // The colon stays inside a token so that the time arrives whole, while "-" separates, which lets
   // "09-Jun-21" split into three tokens.
@@ -149,11 +244,27 @@
     size_t end = pos;
     while (end < text.size() && !isDelimiter(text[end])) ++end;
     std::string_view token = text.substr(pos, end - pos);
+    const char before = pos > 0 ? text[pos - 1] : ' ';
     pos = end;
     if (token.empty()) continue;
-    if (hh < 0 && std::count(token.begin(), token.end(), ':') == 2) {
-      if (std::sscanf(std::string(token).c_str(), "%d:%d:%d", &hh, &mm, &ss) != 3) return std::nullopt;
+    // A sign counts only after the time; before it, "-" just separates the parts of the date.
+    if (clock && !zoneOffset && (before == '+' || before == '-')) {
+      if (const auto minutes = ReadZoneOffset(token)) {
+        zoneOffset = before == '-' ? -*minutes : *minutes;
+        continue;
+      }
+    }
+    const auto colons = std::count(token.begin(), token.end(), ':');
+    if (colons == 2 && !hasSeconds) {
+      clock = ReadClock(token);
+      if (!clock) return std::nullopt;
+      hasSeconds = true;
       continue;
+    }
+    // One colon is weaker evidence, so a token that is no time does not spoil the date.
+    if (colons == 1 && !clock) {
+      clock = ReadClock(token);
+      if (clock) continue;
     }
     if (std::isdigit(static_cast<unsigned char>(token[0]))) {
       const int value = std::atoi(std::string(token).c_str());
@@ -167,23 +278,24 @@
       continue;
     }
     if (month < 0) month = MonthOf(token);
+    if (!namedZone) namedZone = ZoneByName(token);
   }
   // Two-digit years turn at 70: 21 becomes 2021 and 94 becomes 1994.
   if (year >= 0 && year < 70) year += 2000;
   else if (year >= 70 && year < 100) year += 1900;
-  // Fields that were not found are still -1, so these range checks also refuse an incomplete date.
-  if (day < 1 || day > 31 || month < 0 || year < 1601 || hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 ||
-      ss > 59)
-    return std::nullopt;
+  // Numbers that were not found are still -1, so these checks also refuse an incomplete date. The
+  // month is tested before DaysInMonth uses it as an index.
+  if (!clock || month < 0 || year < 1601 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month;
   tm.tm_mday = day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
-  // timegm reads the fields as UTC, so the machine's time zone does not shift the expiry.
-  return timegm(&tm);
+  tm.tm_hour = clock->hour;
+  tm.tm_min = clock->minute;
+  tm.tm_sec = clock->second;
+  // timegm reads the fields as UTC, so the machine's time zone does not shift the expiry. A clock
+  // east of UTC is ahead of it, so the offset is subtracted.
+  return timegm(&tm) - 60 * zoneOffset.value_or(namedZone.value_or(0));
 }
 
 std::time_t CookieJar::Now() const { return fixedNow_ ? fixedNow_ : std::time(nullptr); }
@@ -206,15 +318,23 @@
   // end of the vector.
   auto same = [&](const Cookie& o) { return o.name == c.name && o.domain == c.domain && o.path == c.path; };
   cookies_.erase(std::remove_if(cookies_.begin(), cookies_.end(), same), cookies_.end());
-  if (c.expires != 0 && c.expires <= Now()) return;  // an expiry in the past deletes the cookie
+  const std::time_t now = Now();
+  if (IsExpired(c, now)) return;  // an expiry in the past deletes the cookie
   if (c.name.size() + c.value.size() > kMaxCookieBytes) return;
-  // A site cannot grow the jar without bound: per site and in all, the oldest go first.
+  // A site cannot grow the jar without bound: per site and in all, an expired cookie goes first,
+  // since no request can use it, and otherwise the oldest.
   const auto sameDomain = [&](const Cookie& o) { return o.domain == c.domain; };
-  // The count guarantees that find_if finds a cookie, and the first found is the site's oldest.
-  // One removal is enough because a call adds at most one cookie.
+  const auto anyDomain = [](const Cookie&) { return true; };
+  const auto evictOne = [&](const auto& inScope) {
+    auto victim = std::find_if(cookies_.begin(), cookies_.end(),
+                               [&](const Cookie& o) { return inScope(o) && IsExpired(o, now); });
+    if (victim == cookies_.end()) victim = std::find_if(cookies_.begin(), cookies_.end(), inScope);
+    if (victim != cookies_.end()) cookies_.erase(victim);
+  };
+  // One removal for each limit is enough because a call adds at most one cookie.
   if (static_cast<size_t>(std::count_if(cookies_.begin(), cookies_.end(), sameDomain)) >= kMaxCookiesPerDomain)
-    cookies_.erase(std::find_if(cookies_.begin(), cookies_.end(), sameDomain));
-  if (cookies_.size() >= kMaxCookies) cookies_.erase(cookies_.begin());
+    evictOne(sameDomain);
+  if (cookies_.size() >= kMaxCookies) evictOne(anyDomain);
   cookies_.push_back(std::move(c));
 }
 
@@ -261,9 +381,8 @@
       pairs.emplace_back(std::string(item.name), std::string(item.value));
     }
   }
-  // Max-Age overrides Expires in whichever order they came. Zero or less becomes 1, a past time,
-  // so Store deletes the cookie.
-  if (maxAge) base.expires = *maxAge <= 0 ? 1 : Now() + static_cast<std::time_t>(*maxAge);
+  // Max-Age overrides Expires in whichever order they came.
+  if (maxAge) base.expires = ExpiryAfter(Now(), *maxAge);
   if (base.secure && url.Scheme() != kSchemeHttps) return;
   for (auto& [name, val] : pairs) {
     Cookie c = base;
@@ -298,7 +417,7 @@
   // passed over, not removed.
   std::vector<const Cookie*> matching;
   for (const Cookie& c : cookies_) {
-    if (c.expires != 0 && c.expires <= now) continue;
+    if (IsExpired(c, now)) continue;
     if (c.secure && !https) continue;
     if (c.hostOnly ? host != c.domain : !DomainMatches(host, c.domain)) continue;
     if (!PathMatches(path, c.path)) continue;
